The pane commands treat the sheet and the viewport work view (records 4 and 5) as if they were model panes. The work view's menu offers "Maximizar", "1 vista" to "4 vistas" and "Divisores al centro", and the last two overwrite the saved layout of the model panes, which that view is not part of. Both maximise commands also accept records 4 and 5 as the maximised pane. Only the model panes, 0 to 3, should be offered those rows or become maximised. Restoring a maximised pane must keep working from any active view, and the menus of the model panes must stay the same.

The only range check beside these commands is validView, which accepts every index from 0 up to kViewRecordCount. That is the right question before indexing viewRecords(), but toggleMaximizedView uses it to answer a different one, namely whether the view can be a maximised pane. There are six view records. Records 0 to 3 are the model panes, 4 is the sheet and 5 is the model seen through a viewport window. The last two are valid records, yet they are not panes that share the window by count and dividers.

Take toggleMaximizedView(5) with nothing maximised. Today validView(5) is true, maximisedView is -1 and so differs from 5, and both maximisedView and activeView become 5. The selection state now claims that a pane is maximised when no model pane is. The same happens with 4. How the layout treats such a value is something I would still have to check, but there is no sensible meaning for it to give.

maximizeActiveViewAction has the same gap without any check at all. When maximisedView is below 0 it copies activeView straight into it. The sheets space starts with activeView at 4, so running the action there stores 4 as the maximised pane. A second run sets it back to -1, so the user probably sees a command that appears to do nothing while it flips hidden state.

The menu is where the mistake costs the user something. For a record that reaches these rows, viewMenu adds the maximise row, the four count rows and the divider row whatever the index is. With v equal to 5, choosing "2 vistas" calls setViewCount(2, 5), which writes paneCount 2 and saves the configuration. The viewport view is not one of the counted panes, so the change probably only shows later, when the user is back in the model and finds the panes rearranged. "Divisores al centro" likewise acts on the dividers between the model panes.

The cause is one missing distinction, so I want to state it once. A small predicate next to validView, isModelPane, is true from 0 to kPerspectiveView. Using that constant rather than a bare 4 ties the bound to the role of the last pane. setViewCount already spells the same range out as view >= 0 && view < 4 before it changes activeView, so it can use the predicate with no change in its result.

I considered narrowing validView itself, because that would repair toggleMaximizedView with no further work. It would be wrong, since validView guards access to the records, and its comment describes exactly that job. Display modes are offered for record 5 as well, and a narrower validView would take those away. Two predicates with two clear meanings are safer than one that tries to serve both.

For the menu the choice is between disabling the rows and leaving them out. The direction rows are disabled for views that cannot choose a direction, so there is a precedent for disabling. Those rows still carry information, though, because the current direction is ticked. A muted "3 vistas" in the viewport view would tell the user about a layout that is not on screen, so I prefer to leave the maximise, count and divider rows out.

The separators need some care when rows disappear. The maximise row has its own separator before it, so that separator has to go inside the same condition, otherwise record 5 could get two dividing lines in a row. The separator before the count rows stays unconditional, because "Zoom extensión" follows them and still needs to be set apart. For panes 0 to 3 the rows, their order, their ticks and their enabled states come out exactly as before.

Guarding the menu alone would not be enough. The view area and the main menus may reach the maximise commands by other routes, and toggleMaximizedView is a public function. So the function itself refuses a view that is no model pane, in the same silent way in which it refuses an index out of range today. With the new check, toggleMaximizedView(5) returns before touching the selection, while toggleMaximizedView(2) still sets both fields to 2, and a second call sets maximisedView back to -1.

In maximizeActiveViewAction the order of the checks matters. Restoring has to come first and must not depend on activeView, because the action promises to restore whichever pane is maximised even if it is not the active one. Only when nothing is maximised do I ask whether the active view is a model pane. With activeView 4 and maximisedView -1 the present code gives 4, and the new code leaves -1. With activeView 4 and maximisedView 2, both give -1.

I leave setViewCount accepting a view outside the panes. Its comment says that such a call still changes the count and leaves activeView alone, and a main menu command may rely on that while the sheet is active. It is a deliberate request for a number of panes there, unlike a row in the menu of a view that has no panes. I only reword that comment so that it speaks of model panes, matching the predicate.

A test should check that the menu of record 5 has no "Maximizar", no "4 vistas" and no "Divisores al centro", but still has "Zoom extensión", and that the menus of panes 0 and 3 keep all of them. It should call toggleMaximizedView with 4 and 5 and find maximisedView and activeView unchanged. For the active view action, it should cover activeView 4 with nothing maximised, which stays at -1, and activeView 4 with pane 2 maximised, which is restored.

@@ -31,6 +31,11 @@
 // view records.
 bool validView(int v) { return v >= 0 && v < kViewRecordCount; }
 
+// The model panes are records 0 to 3, the perspective being the last. The sheet and the viewport
+// work view are valid records too, but they have no part in the pane count or the dividers and
+// cannot be maximised.
+bool isModelPane(int v) { return v >= 0 && v <= kPerspectiveView; }
+
 }  // namespace
 
 std::vector<MenuItem> viewMenu(int v) {
@@ -46,10 +51,13 @@
     const char* modes[3] = {"Alámbrico", "Sombreado", "Fantasma"};
     for (int m = 0; m < 3; ++m)
         out.push_back(menuEntry(modes[m], [v, m] { setViewDisplayMode(v, m); }, true, view.displayMode == m));
-    out.push_back(menuSeparator());
-    const bool maximised = viewSelection().maximisedView == v;
-    out.push_back(menuEntry(maximised ? "Restaurar las vistas" : "Maximizar", [v] { toggleMaximizedView(v); }, true, false,
-                        "doble clic"));
+    if (isModelPane(v)) {
+        // The separator belongs to the row: without it, two dividing lines could meet.
+        out.push_back(menuSeparator());
+        const bool maximised = viewSelection().maximisedView == v;
+        out.push_back(menuEntry(maximised ? "Restaurar las vistas" : "Maximizar", [v] { toggleMaximizedView(v); }, true,
+                            false, "doble clic"));
+    }
     if (view.kind != ViewPerspective) {
         out.push_back(menuSeparator());
         // Directions are offered for non-perspective views only. Panes 0 to 2 can choose one; for
@@ -63,14 +71,18 @@
                                 view.kind == kind));
     }
     out.push_back(menuSeparator());
-    const int count = shellSettings().viewLayout.paneCount;
-    // No count is ticked while a pane is maximised, even if paneCount is 4; choosing 4 then brings
-    // the panes back through setViewCount. Passing v makes "1 vista" keep the pane whose menu this
-    // is.
-    for (int n = 1; n <= 4; ++n)
-        out.push_back(menuEntry(std::to_string(n) + (n == 1 ? " vista" : " vistas"), [n, v] { setViewCount(n, v); }, true,
-                            count == n && viewSelection().maximisedView < 0));
-    out.push_back(menuEntry("Divisores al centro", centerDividers));
+    // The pane count and the dividers are saved settings of the model panes, so the viewport work
+    // view does not offer them: a choice there would rearrange panes that are not on screen.
+    if (isModelPane(v)) {
+        const int count = shellSettings().viewLayout.paneCount;
+        // No count is ticked while a pane is maximised, even if paneCount is 4; choosing 4 then
+        // brings the panes back through setViewCount. Passing v makes "1 vista" keep the pane
+        // whose menu this is.
+        for (int n = 1; n <= 4; ++n)
+            out.push_back(menuEntry(std::to_string(n) + (n == 1 ? " vista" : " vistas"), [n, v] { setViewCount(n, v); },
+                                true, count == n && viewSelection().maximisedView < 0));
+        out.push_back(menuEntry("Divisores al centro", centerDividers));
+    }
     out.push_back(menuEntry("Zoom extensión", [] { runAction("zoom_extension"); }, true, false,
                             actionShortcutText("zoom_extension")));
     return out;
@@ -153,7 +165,9 @@
 }
 
 void toggleMaximizedView(int view) {
-    if (!validView(view)) return;
+    // A valid record is not enough: the sheet and the viewport work view would be stored as a
+    // maximised pane that does not exist.
+    if (!isModelPane(view)) return;
     ViewSelection& sel = viewSelection();
     // With pane 2 maximised, calling this for 2 gives -1 and leaves activeView alone; calling it
     // for 1 maximises and activates 1.
@@ -172,11 +186,11 @@
 void setViewCount(int n, int view) {
     if (n < 1 || n > 4) return;
     ViewSelection& sel = viewSelection();
-    // A maximised pane would hide the new count, so it is released first. A view outside 0 to 3
-    // still changes the count but leaves activeView as it was.
+    // A maximised pane would hide the new count, so it is released first. A view that is not a
+    // model pane still changes the count but leaves activeView as it was.
     sel.maximisedView = -1;
     shellSettings().viewLayout.paneCount = n;
-    if (n == 1 && view >= 0 && view < 4) sel.activeView = view;
+    if (n == 1 && isModelPane(view)) sel.activeView = view;
     saveConfig();
 }
 
@@ -197,13 +211,16 @@
 void clearSelectionAction() { activeDocument().selection.clear(); }
 
 // Unlike toggleMaximizedView, this restores whichever pane is maximised, even if it is not the
-// active one.
+// active one. With nothing maximised, it does nothing while the sheet or the viewport work view is
+// the active view.
 void maximizeActiveViewAction() {
     ViewSelection& sel = viewSelection();
-    if (sel.maximisedView < 0)
-        sel.maximisedView = sel.activeView;
-    else
+    // Restoring comes first, so that it never depends on which view is active.
+    if (sel.maximisedView >= 0) {
         sel.maximisedView = -1;
+        return;
+    }
+    if (isModelPane(sel.activeView)) sel.maximisedView = sel.activeView;
 }
 
 void worldWorkPlaneAction() { viewRecords()[kPerspectiveView].hasCustomPlane = false; }
